The Setup.inf tests mostly check what ends up in the program's state or in a message box, so much of what the reader itself reports goes unchecked. Please cover the line number of each row and of the port line, a port of 0 as opposed to no port, and a port line after the rows. Also cover the read result behind each refused or accepted file, files holding only byte-order-mark bytes, the UTF-8 mark choosing the encoding, and lines stripped of quotes and comments. A regression there would misplace a line number or misread a package without failing a test.

The tests for Setup.inf look mainly at the end of the chain. The port cases run LoadSetupInfo and compare PortNumber and PortSource, and the cases for unreadable files compare the box and the setup table. Those are good checks, but the reader also hands out intermediate answers: a ParsedSetupInfo with line numbers, an optional port, an encoding flag, and a ReadResult. I want those answers pinned directly.

The clearest gap is the ReadResult. In the table of unreadable files, each case carries the bytes, the expected box text and the number of rows. The enum value behind the box never appears there. If CannotOpen and Utf16 were swapped in both the reader and its caller, the boxes would still come out right and the table would stay green. Anyone else who relies on the return value would then get the wrong reason.

So each case in that table gets a result column. The missing file expects ReadResult::CannotOpen, the one with 200 rows expects TooManyRows, both UTF-16 byte orders expect Utf16, and the files that are accepted expect Ok. The box texts and row counts of the existing cases stay as they are.

Where to make the call matters. If ReadSetupInfo ran before LoadSetupInfo on the same program, the accepted files would already have filled the table, and the row check would no longer prove that LoadSetupInfo fills it. I therefore call the reader after the existing checks. It must return the expected value, leave the number of boxes unchanged and leave the rows equal to got. That also pins that the reader only reports, while telling the user belongs to LoadSetupInfo.

The same table has UTF-16 marks followed by a row, but no file that consists of the mark alone. That is the boundary a length check gets wrong, for example by demanding more than two bytes. The header says a file that begins with FF FE or FE FF has the mark, so exactly two such bytes must be refused with the UTF-16 box, and the row named keep must survive. A file with the single byte FF is not marked. It is read, yields no row, and leaves an empty table with Ok.

The second gap is line numbers. ParsedRow carries a 1-based line, and the current test for line ends compares only the columns of the rows and the total count of 6 lines. Take its input: the rows named a, b and d come from lines 1, 2 and 6. Today a reader that numbered them 1, 2 and 3 would pass, because nothing compares the numbers. With the new check, the expected vector is 1, 2, 6 and that mistake fails.

That input is a good place for the check, because between b and d it has a comment, an empty line and a row that is too short, and its line ends are mixed. A counter that skips any of those lines, or that counts CR LF twice, gives a different vector. I prefer to reuse these bytes rather than build a second file with the same oddities.

To reach these answers I add two small helpers. The parsed method on the fixture calls ParseSetupInfo with the fixture's code page and SourceDir, using the same brace conversion from string to bytes that the SetupInfoLines check already uses. It writes no file and touches no program state. The free function linesOf collects the line of each parsed row, so one comparison covers both the number of rows and their positions.

The third gap is the port. An empty [PORT]= gives 0, while a line without the prefix gives no port at all. ParsePortLine returns an optional precisely to keep these apart. A reader that treated 0 as absent would look for another port line later in the file, and a user's explicit 0 would be overridden.

I pin that twice. Through LoadSetupInfo, the text [PORT]=0 followed by [PORT]=7 must give PortNumber 0 with kPortFixed. Through the parser, a file with a row, a comment, [PORT]=0 and [PORT]=7 must report port 0 and portLine 3, with line 1 as its only row. If 0 counted as absent, the results would be 7 and 4 instead. A file whose only port text is commented out must report no port and portLine 0.

The present port cases put [PORT]= before the one row they contain, so I also add a file where it comes after a row and expect 6. For ParsePortLine itself I list near misses: an empty line, the prefix without its equals sign, a leading blank, the missing brackets, and the prefix after a comma. None of these begins with the full prefix, so none may give a port. I leave the two-digit limit to the LoadSetupInfo cases, since it is probably applied in ParsePortLine but that is not what this test is about.

The encoding choice also needs a direct test. The header says a file with the UTF-8 mark is UTF-8 and anything else is CP932. I use the bytes E7 95 AA as a Control column, which are the UTF-8 form of 番. With the mark the column must equal that character and utf8 must be true. Without it, utf8 must be false and the column must differ. I do not spell out the CP932 reading, because its exact characters are beside the point.

The first line of that file is a comment on purpose, and the row sits on line 2. The test then depends only on the decoding choice and not on how the mark itself is removed from the first line, which is a separate question. Asserting the line vector first also guards the access to rows[0] in both variants.

Finally, ReduceLine gets four plain cases: an untouched row, a quoted row, a row with a comment directly after its last comma, and a line that is only a comment. I keep out blanks before the semicolon, because whether they are trimmed has to be checked separately and the port parser tolerates them either way. All expectations here follow from the header's comments and the existing checks, so the program itself should need no change.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The file line of each parsed row.
+std::vector<std::size_t> linesOf(const ParsedSetupInfo& info) {
+  std::vector<std::size_t> out;
+  for (const ParsedRow& r : info.rows) out.push_back(r.line);
+  return out;
+}
+
 class SetupInfo : public ::testing::Test {
 protected:
   SetupInfo() {
@@ -28,6 +35,10 @@
   // Writes Setup.inf in CP932 from UTF-8 text, lines as given (line ends included).
   void file(const std::wstring& text) { bytes(test::Sjis(text)); }
   void bytes(const std::string& raw) { t.files.addFile(p.g.SetupInfPath, raw); }
+  // What a Setup.inf of these bytes says; writes no file and leaves the program alone.
+  ParsedSetupInfo parsed(const std::string& raw) const {
+    return ParseSetupInfo({raw.begin(), raw.end()}, p.sjis, p.g.SourceDir);
+  }
   std::vector<Texts> rows() const { return rowsOf(p); }
   test::TestProgram t;
   Program& p = t.p;
@@ -44,6 +55,8 @@
                                         {L"b", L"\\d", L"C:\\pkg\\.", L""},
                                         {L"d", L"\\d", L"C:\\pkg\\.", L"\uFFFD"}}));
   EXPECT_EQ(SetupInfoLines({raw.begin(), raw.end()}, p.sjis, nullptr).size(), 6u);
+  // The comment, the empty line and the short row count as lines 3 to 5.
+  EXPECT_EQ(linesOf(parsed(raw)), (std::vector<std::size_t>{1, 2, 6}));
 }
 
 TEST_F(SetupInfo, HexColumns) {
@@ -66,7 +79,9 @@
       {L"[PORT]= 4\r\n", 0, 4, kPortFixed},         {L"[PORT]=\r\n", 0, 0, kPortFixed},
       {L"\"[PORT]=5\"\r\n", 0, 5, kPortFixed},      {L"[PORT]=2\r\n[PORT]=7\r\n", 0, 2, kPortFixed},
       {L";[PORT]=2\r\n", 0, 1, kPortUnknown},       {L" [PORT]=2\r\n", 0, 1, kPortUnknown},
-      {L"[PORT]=5\r\na,b,c,\r\n", 3, 3, kPortFixed}};
+      {L"[PORT]=5\r\na,b,c,\r\n", 3, 3, kPortFixed},
+      {L"a,b,c,\r\n[PORT]=6\r\n", 0, 6, kPortFixed},
+      {L"[PORT]=0\r\n[PORT]=7\r\n", 0, 0, kPortFixed}};
   for (const auto& c : cases) {
     test::TestProgram fresh;
     fresh.p.g.SetupInfPath = L"C:\\Setup.inf";
@@ -76,6 +91,23 @@
     EXPECT_EQ(fresh.p.g.PortNumber, c.port) << c.text.size();
     EXPECT_EQ(fresh.p.g.PortSource, c.source) << c.text.size();
   }
+}
+
+// Port 0 is a port like any other; a line that does not begin with "[PORT]=" gives none.
+TEST_F(SetupInfo, PortZeroIsNotAMissingPort) {
+  EXPECT_EQ(ParsePortLine(L"[PORT]="), 0);
+  EXPECT_EQ(ParsePortLine(L"[port]=10"), 10);
+  for (const wchar_t* line : {L"", L"[PORT]", L" [PORT]=2", L"PORT=2", L"a,[PORT]=2"})
+    EXPECT_FALSE(ParsePortLine(line).has_value()) << std::wstring(line);
+
+  const ParsedSetupInfo zero = parsed("a,\\d,.,\r\n; note\r\n[PORT]=0\r\n[PORT]=7\r\n");
+  EXPECT_EQ(zero.port, 0);
+  EXPECT_EQ(zero.portLine, 3u);
+  EXPECT_EQ(linesOf(zero), std::vector<std::size_t>{1});
+
+  const ParsedSetupInfo none = parsed("a,\\d,.,\r\n;[PORT]=2\r\n");
+  EXPECT_FALSE(none.port.has_value());
+  EXPECT_EQ(none.portLine, 0u);
 }
 
 // A file that cannot be read ends the program with a box naming it; the tables stay as they
@@ -91,15 +123,20 @@
     std::optional<std::string> bytes;
     std::wstring box; // empty: the file is read
     std::size_t rows;
+    ReadResult result;
   } cases[] = {
-      {std::nullopt, L"下記のセットアップ情報が見つかりません。", 1},
-      {rows199 + "f199,\\d,.,\r\n", L"セットアップ情報の項目数が上限（199）を超えています。", 1},
-      {"\xFF\xFE" + row16, utf16, 1},
-      {"\xFE\xFF" + row16, utf16, 1},
-      {"\xFF" + row16, L"", 1},
-      {"\xFE\xFE" + row16, L"", 1},
-      {rows199, L"", 199},
-      {"", L"", 0},
+      {std::nullopt, L"下記のセットアップ情報が見つかりません。", 1, ReadResult::CannotOpen},
+      {rows199 + "f199,\\d,.,\r\n", L"セットアップ情報の項目数が上限（199）を超えています。", 1,
+       ReadResult::TooManyRows},
+      {"\xFF\xFE" + row16, utf16, 1, ReadResult::Utf16},
+      {"\xFE\xFF" + row16, utf16, 1, ReadResult::Utf16},
+      {"\xFF\xFE", utf16, 1, ReadResult::Utf16},
+      {"\xFE\xFF", utf16, 1, ReadResult::Utf16},
+      {"\xFF" + row16, L"", 1, ReadResult::Ok},
+      {"\xFE\xFE" + row16, L"", 1, ReadResult::Ok},
+      {"\xFF", L"", 0, ReadResult::Ok},
+      {rows199, L"", 199, ReadResult::Ok},
+      {"", L"", 0, ReadResult::Ok},
   };
   for (const auto& c : cases) {
     test::TestProgram u;
@@ -120,7 +157,32 @@
     const std::vector<Texts> got = rowsOf(u.p);
     ASSERT_EQ(got.size(), c.rows) << c.box;
     EXPECT_EQ(!got.empty() && got[0][0] == L"keep", !c.box.empty()) << c.box;
+    // The reader by itself only reports: no further box, and the same rows.
+    EXPECT_EQ(ReadSetupInfo(u.p), c.result) << c.box;
+    EXPECT_EQ(u.ui.boxes.size(), c.box.empty() ? 0u : 1u) << c.box;
+    EXPECT_EQ(rowsOf(u.p), got) << c.box;
   }
+}
+
+// The same bytes are UTF-8 after the UTF-8 byte-order mark and CP932 without it.
+TEST_F(SetupInfo, Utf8MarkDecidesTheEncoding) {
+  const std::string text = "; note\r\na,\\d,.,\xE7\x95\xAA\r\n";
+  const ParsedSetupInfo marked = parsed("\xEF\xBB\xBF" + text);
+  const ParsedSetupInfo plain = parsed(text);
+  EXPECT_TRUE(marked.utf8);
+  EXPECT_FALSE(plain.utf8);
+  ASSERT_EQ(linesOf(marked), std::vector<std::size_t>{2});
+  ASSERT_EQ(linesOf(plain), std::vector<std::size_t>{2});
+  EXPECT_EQ(marked.rows[0].row.Control, L"番");
+  EXPECT_NE(plain.rows[0].row.Control, L"番");
+}
+
+TEST_F(SetupInfo, ReducedLinesHaveNoQuotesAndNoComment) {
+  const std::pair<std::wstring, std::wstring> cases[] = {{L"a,b,c,", L"a,b,c,"},
+                                                         {L"\"a,b,c,\"", L"a,b,c,"},
+                                                         {L"a,b,c,;番号", L"a,b,c,"},
+                                                         {L";番号", L""}};
+  for (const auto& [line, reduced] : cases) EXPECT_EQ(ReduceLine(line), reduced) << line;
 }
 
 } // namespace
